The link extraction tests cannot notice a URL that is queued twice, because the Extract helper collapses its result into a set. It also parses every input as one fixed page at depth 0, so the one case that needs a hit-list page has to build its own parser. Make repeated entries count, and let a test choose the page's address, depth and source. Cover repeated links, pages below the top level and past the depth limit, each delving setting against both sources, relative links on other pages, and anchors to another host. Existing expectations must keep holding.

Extract is the helper that the link tests lean on. It clears processedUrls and ht, builds a CAURL for a page, feeds the markup to a CAParseHTML in blocks, and returns what Drain gives back. Two things in it limit what a test can say: the container it returns, and the page it builds.

The container is a std::set of URL and depth pairs. Its own comment admits that order and duplicates are not checked. Duplicates matter here, though. The agent keeps CAProcessedSet so that a link found again is queued only once, and its insert is one step for that reason. A set-based result hides any failure of that promise.

Take the markup with two anchors to "twin.html" on the page /dir/page.html. If the parser queued the URL twice, Drain would return two equal pairs, and the present loop would insert the second one without effect. The test would see a single entry for http://site.test/dir/twin.html at depth 1, exactly as if the agent had behaved. With a multiset the faulty run gives two entries and the comparison with one entry fails.

I considered returning the vector from Drain unchanged, which would check the order too. CAQueue spreads its work over 20 lanes, however, and empties one lane before it moves to the next, so the order of the drained list says more about the lanes than about the parser. A std::multiset keeps the count of each link and ignores the order, which is what these tests want. It also compares with ==, so the expectations keep their shape and only their type changes.

The second limit is the page. Extract always uses http://site.test/dir/page.html, and it never calls setDepth or setSource, so the page stays at depth 0 with the source SOURCE_CONFIG. An anchor therefore always ends up at depth 1 and an image at depth 0. A parser that wrote those two constants, and ignored the page's own depth, would pass the table of all link kinds.

The delving test shows the same limit from the other side. It needs a page from the hit list, so it builds a CAURL, a parser, a block and the two out-parameters by hand, and a comment explains why Extract cannot serve. Every further case on source or depth would need the same lines again, which is probably why there are none.

I therefore describe the page in a small struct, PageUnderTest, with an address, a depth and a source, and give Extract a third parameter that defaults to it. The default values equal what the helper uses now, so the existing calls parse the same page as before. Designated initializers let a test name just the field it cares about. The alternative of passing a ready CAURL would put construction and setters back into each test, and three positional parameters would make a bare number at the call hard to read.

The struct has to stand at namespace scope, before the fixture. A nested class with default member initializers cannot be used for a default argument of {} inside the enclosing class, because those initializers are not complete at that point. The aliases Link and Links stand beside it, which also shortens the long pair type in the expectations.

For depth, the existing table can serve again. With a page at depth 2, each row of kAllKindsFound should move down by two, so r0.html goes from 1 to 3 and r1.gif from 0 to 2. The fixture sets ac.delve_depth to 5, which leaves room for depth 3. I derive the expected values from the table in a loop, so that a new row in the table is covered here as well.

The limit itself needs care. Whether a link exactly at delve_depth is still followed is not something I can derive from the declarations, so I do not pin it. A page at delve_depth + 1 is beyond the limit under any sensible reading, and an anchor found there must give nothing. An image on such a page is probably governed by a different rule, so I leave images out of that check.

The repeated-link test uses several spellings. "twin.html" and "/dir/twin.html" name the same URL once they are resolved against the page, and the processed set holds URL strings, so the second must be dropped. An anchor followed by an image with the same target also gives one entry, and it keeps the anchor's depth of 1 because the anchor comes first. Finally, the whole table of markup is fed twice in two blocks and must give the same links as one pass, which checks that the parser does not forget across calls.

For the source, the enum values define a small matrix: ALWAYS follows from both sources, ADMIN_ONLY follows from SOURCE_CONFIG, TOPN_ONLY follows from SOURCE_HITLIST, and NEVER follows from neither. The present code checks two cells, ALWAYS with a configured page, where the links are followed, and ADMIN_ONLY with a hit-list page, where the result is empty. An empty result alone cannot tell a correct refusal from a parser that follows nothing under ADMIN_ONLY, so the matching positive cell is worth as much as the negative one. The existing check stays where it is and goes through Extract, with the same address and source.

The address gives two more groups. On http://site.test/a/b/c.html the link "x.html" must become http://site.test/a/b/x.html, while "/y.gif" stays at the root of the host. A page on another host must put that host into both. For anchors that name a host, delve_across_hosts is false by default, so a page follows just the anchor to its own host. Parsing the same markup from each host shows that the decision depends on the page and not on a fixed name, and switching the setting on must give both links.

One consequence of moving the hit-list check into Extract is that processedUrls and ht are now cleared before it runs. That does not alter what the check shows, because /b.html does not occur in the first half of the test and so could not have been remembered from it. I rely on the declarations for the follow rules, so running the whole test program is still needed to confirm that the new expectations agree with the agent.

@@ -13,6 +13,19 @@
 #include "process/whole_file.h"
 
 namespace {
+
+// One queued link: its URL text and its depth.
+using Link = std::pair<std::string, int>;
+// A link that was queued twice counts as two entries here. The order of the queue is not kept,
+// because it spreads its URLs over several lanes.
+using Links = std::multiset<Link>;
+
+// The page that the links are found on. The defaults suit the tests that look at the markup alone.
+struct PageUnderTest {
+    const char *url = "http://site.test/dir/page.html";
+    int depth = 0;
+    int source = SOURCE_CONFIG;
+};
 
 class LinksTest : public AgentTest {
 protected:
@@ -24,11 +37,13 @@
     }
     // Feeds html to one parser in blocks that end at the given cuts and returns what was queued.
     // The processed set and host table are cleared first, so a URL found by an earlier call counts
-    // as new. The result is a set, so order and duplicates are not checked.
-    std::set<std::pair<std::string, int>> Extract(const std::string &html, const std::vector<std::size_t> &cuts) {
+    // as new. The result is a multiset, so duplicates show up while the order is not checked.
+    Links Extract(const std::string &html, const std::vector<std::size_t> &cuts, const PageUnderTest &on = {}) {
         processedUrls.clear();
         ht.clear();
-        CAURL page("http://site.test/dir/page.html");
+        CAURL page(on.url);
+        page.setDepth(on.depth);
+        page.setSource(on.source);
         CAParseHTML parser(&page);
         std::size_t from = 0;
         std::vector<std::size_t> ends = cuts;
@@ -44,7 +59,7 @@
             parser.consume(block.data(), static_cast<int>(block.size()), &stop, &close);
             from = end;
         }
-        std::set<std::pair<std::string, int>> found;
+        Links found;
         for (auto &entry : Drain()) found.insert(entry);
         return found;
     }
@@ -61,7 +76,7 @@
 // Anchors, link and iframe targets lie one level deeper, and the others keep the page's depth of
 // 0. Relative links resolve against /dir/, while r11 starts with a slash and resolves against the
 // host.
-const std::set<std::pair<std::string, int>> kAllKindsFound = {
+const Links kAllKindsFound = {
     {"http://site.test/dir/r0.html", 1}, {"http://site.test/dir/r1.gif", 0}, {"http://site.test/dir/r2.css", 1},
     {"http://site.test/dir/r3.html", 0}, {"http://site.test/dir/r4.html", 1}, {"http://site.test/dir/r5.bin", 0},
     {"http://site.test/dir/r6", 0},      {"http://site.test/dir/r7", 0},      {"http://site.test/dir/r8.js", 0},
@@ -75,6 +90,27 @@
     for (std::size_t cut = 0; cut <= kAllKinds.size(); ++cut) {
         ASSERT_EQ(Extract(kAllKinds, {cut}), kAllKindsFound) << "cut at " << cut;
     }
+}
+
+TEST_F(LinksTest, DepthsCountFromTheDepthOfThePage) {
+    // The same rows again, each moved down by the depth of the page. The deepest one, 3, is still
+    // within the limit of the fixture.
+    Links expected;
+    for (const auto &[url, depth] : kAllKindsFound) expected.insert({url, depth + 2});
+    EXPECT_EQ(Extract(kAllKinds, {}, {.depth = 2}), expected);
+    // An anchor on a page that lies beyond the limit itself is not followed.
+    EXPECT_TRUE(Extract("<a href=\"/low.html\">", {}, {.depth = ac.delve_depth + 1}).empty());
+}
+
+TEST_F(LinksTest, ALinkFoundAgainIsQueuedOnce) {
+    const Links once = {{"http://site.test/dir/twin.html", 1}};
+    EXPECT_EQ(Extract("<a href=\"twin.html\"><a href=\"twin.html\">", {}), once);
+    // The two spellings name one URL as soon as they are resolved against the page.
+    EXPECT_EQ(Extract("<a href=\"twin.html\"><a href=\"/dir/twin.html\">", {}), once);
+    // The kind of the second tag makes no difference, and the depth is that of the first find.
+    EXPECT_EQ(Extract("<a href=\"twin.html\"><img src=\"twin.html\">", {}), once);
+    // The whole table twice, the second time in a block of its own.
+    EXPECT_EQ(Extract(kAllKinds + kAllKinds, {kAllKinds.size()}), kAllKindsFound);
 }
 
 TEST_F(LinksTest, UnquotedValuesAndOtherTagsAreNotFound) {
@@ -83,24 +119,16 @@
     const auto found = Extract("<img src=/unquoted.gif><IMG src=\"/quoted.gif\"><abbr href=\"/no\">"
                                "<a title=x>text</a><img src=\"/unterminated",
                                {});
-    EXPECT_EQ(found, (std::set<std::pair<std::string, int>>{{"http://site.test/quoted.gif", 0}}));
+    EXPECT_EQ(found, (Links{{"http://site.test/quoted.gif", 0}}));
 }
 
 TEST_F(LinksTest, InlineImagesOffAndDelvingOffAreHonoured) {
     ac.load_inline_images = false;
     // The image is dropped while the anchor is still followed.
     EXPECT_EQ(Extract("<img src=\"/i.gif\"><a href=\"/a.html\">", {}),
-              (std::set<std::pair<std::string, int>>{{"http://site.test/a.html", 1}}));
+              (Links{{"http://site.test/a.html", 1}}));
     ac.delve_into = ADMIN_ONLY;  // the page below comes from the hit list
-    // Built by hand and not through Extract, because the source has to be set before the parser
-    // runs.
-    CAURL page("http://site.test/");
-    page.setSource(SOURCE_HITLIST);
-    CAParseHTML parser(&page);
-    std::string block = "<a href=\"/b.html\">";
-    int stop = 0, close = 0;
-    parser.consume(block.data(), static_cast<int>(block.size()), &stop, &close);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Extract("<a href=\"/b.html\">", {}, {.url = "http://site.test/", .source = SOURCE_HITLIST}).empty());
 }
 
 TEST_F(LinksTest, HostileMarkupStaysWithinTheReassemblyBuffer) {
@@ -120,6 +148,49 @@
     // it.
     EXPECT_TRUE(found.count({"http://site.test/ok2.html", 1}));
     EXPECT_FALSE(found.count({"http://site.test/huge.gif", 0}));
+}
+
+TEST_F(LinksTest, DelvingDependsOnTheSourceOfThePage) {
+    const struct {
+        int delve_into;
+        int source;
+        bool followed;
+    } cases[] = {
+        {ALWAYS, SOURCE_CONFIG, true},
+        {ALWAYS, SOURCE_HITLIST, true},
+        {ADMIN_ONLY, SOURCE_CONFIG, true},
+        {ADMIN_ONLY, SOURCE_HITLIST, false},
+        {TOPN_ONLY, SOURCE_CONFIG, false},
+        {TOPN_ONLY, SOURCE_HITLIST, true},
+        {NEVER, SOURCE_CONFIG, false},
+        {NEVER, SOURCE_HITLIST, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("delve_into " + std::to_string(c.delve_into) + ", source " + std::to_string(c.source));
+        ac.delve_into = c.delve_into;
+        const Links expected = c.followed ? Links{{"http://site.test/next.html", 1}} : Links{};
+        EXPECT_EQ(Extract("<a href=\"/next.html\">", {}, {.source = c.source}), expected);
+    }
+}
+
+TEST_F(LinksTest, RelativeLinksFollowTheAddressOfThePage) {
+    const std::string html = "<a href=\"x.html\"><img src=\"/y.gif\">";
+    // Only the last part of the page's path gives way to the relative link.
+    EXPECT_EQ(Extract(html, {}, {.url = "http://site.test/a/b/c.html"}),
+              (Links{{"http://site.test/a/b/x.html", 1}, {"http://site.test/y.gif", 0}}));
+    EXPECT_EQ(Extract(html, {}, {.url = "http://other.test/d/page.html"}),
+              (Links{{"http://other.test/d/x.html", 1}, {"http://other.test/y.gif", 0}}));
+}
+
+TEST_F(LinksTest, AnchorsToAnotherHostNeedDelvingAcrossHosts) {
+    const std::string html = "<a href=\"http://site.test/s.html\"><a href=\"http://other.test/o.html\">";
+    const Link site = {"http://site.test/s.html", 1};
+    const Link other = {"http://other.test/o.html", 1};
+    // Which of the two anchors is foreign depends on the page alone.
+    EXPECT_EQ(Extract(html, {}), (Links{site}));
+    EXPECT_EQ(Extract(html, {}, {.url = "http://other.test/page.html"}), (Links{other}));
+    ac.delve_across_hosts = true;
+    EXPECT_EQ(Extract(html, {}), (Links{site, other}));
 }
 
 TEST_F(LinksTest, TheQueueLimitsStopTheSearch) {
